The handheld player-list export on the database tab accepts any file name chosen in its save dialog. That dialog opens in the program folder and can show all files, so a user can pick the database itself or its backup, and the list then replaces it. Choosing one of the files that the database maintenance works on, in any upper or lower case, should be refused with a beep and a message. The save dialog should then come back with the usual proposed name. Other file names and cancelling should work as they do today.

The export command in cmd_4ce_Click shows an introductory message, fills the shared Cd and calls ShowSave. The only answer it reacts to is cancellation. Any name that comes back in Cd.FileName is accepted, and the code goes straight on to PlayerListExport::Write. Nothing between the dialog and the export asks whether the chosen file is one that the program cannot do without.

The dialog makes a bad choice easy. Cd.InitDir is ProgramFolder::path(), which is where the database lives, and the second filter entry is "すべてのファイル (*.*)". One change of filter therefore lists SKORVIK.MDB and SKORVIK.BAK beside the proposed skvce.txt. PlayerListExport::Write replaces an existing file once the new one is complete, so a successful export over the database leaves a short text file where the seasons, players and scores were.

An overwrite question from the save dialog, if there is one, is not enough protection. It is the same question for last month's skvce.txt as for the database, and users confirm it by habit. It probably also compares names exactly as the file system does, whereas the program's own file operations match names without regard to case. On a case-sensitive system, a typed skorvik.mdb may look like a new file to the dialog and still lead to SKORVIK.MDB when it is written.

The set of files to protect is already defined in DatabaseMaintenance: DatabaseFile, BackupFile, NewFile and BackupWorkFile. The first two hold data that cannot be rebuilt. The other two are working names that the maintenance treats as leftovers of an earlier attempt and removes, so a player list stored there would vanish at the next run. I refuse all four and take the names from those constants, so the check does not carry spellings of its own.

The comparison needs more than string equality. I pass both names through FileOps::pathForWriting, because it gives the path under which a file of that name is created or replaced, with case and backslashes handled the way the program handles them. If the chosen file exists and both canonical paths agree, it is the same file. This also covers a database entry that is a link to a file stored elsewhere, when the user picks that target directly.

A canonical path is empty for a file that does not exist, so two missing files would compare as equal on that test alone. This is why sameFile asks a.exists() first. When the first test does not settle it, the canonical folders must agree and the file names must match case-insensitively. That second test recognises a backup name before any backup has been made, and it refuses another spelling of a protected name in the program folder.

Take SKORVIK.MDB chosen in the program folder. Today ShowSave returns true, the early return is skipped and Write receives that path as its output. With the check, isDatabaseFile returns true at the first of its four names, the user hears the beep and reads the message, and Write is not reached. A choice of skorvik.bak gives the same result even when no backup exists yet, because the folder is the same and the names differ only in case.

Now take skvce.txt in the same folder. The folder agrees with the protected one, but the name matches none of the four, so isDatabaseFile returns false, the loop ends and the export runs with the same path as today. A file called SKORVIK.MDB in an unrelated folder, say on a memory card, is also accepted, provided it is not a link to the real database. Refusing by name alone would block that harmless copy, which is why the folder is part of the comparison.

After a refusal I show the save dialog again instead of ending the command. The user has already read the introductory message and only needs a different name, so starting over from the button would be a nuisance. ShowSave leaves the chosen path in Cd.FileName, and for that reason the proposal is set inside the loop. Otherwise the second dialog would offer the very file that was just refused. The filter and title do not change between rounds, so they are set once before the loop.

Two simpler ways out do not hold up. Dropping the all-files filter entry would take away a choice that users have today, and a protected name could still be typed by hand. Moving the proposed folder away from the program folder would only make the accident less likely, and it would change where people find their lists. The check belongs after the dialog has answered, since that is the first point where the final name is known.

Cancelling keeps its meaning in every round: ShowSave returns false and the method returns before the database is read or a file is written. A chosen folder that does not exist has an empty canonical path, which does not equal that of the existing program folder, so such a name passes the check and Write still reports whatever goes wrong with it. The helpers need QDir and QFileInfo, and they can stay in the unnamed namespace because they use no state of the window.

A test should answer the save dialog with SKORVIK.MDB in a temporary program folder, then cancel the second dialog, and check that the database file is byte for byte what it was and that the refusal message appeared. A second case should use a lower-case backup name with no backup present and expect no new file. A third should refuse once and then choose a normal name, expecting the list to be written there. An ordinary first choice should still produce no refusal message.

@@ -4,7 +4,8 @@
  * checks them before they are saved or applied to this run. Edits stay in the controls and in
  * swatch_ until then, so leaving without applying needs no undo. The database tab works apart from
  * this: its commands act at once, whatever is done with the settings. The file and colour dialogs
- * share the one object Cd, so a method sets the fields it depends on before showing it.
+ * share the one object Cd, so a method sets the fields it depends on before showing it. The player
+ * list goes to a file of the user's choice, but not to one that the database maintenance works on.
  */
 #include "frame/forms/Form_Settei.h"
 
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,33 @@
     W* w = new W(parent);
     w->setObjectName(ControlName(name, index));
     return w;
+}
+
+// Whether two names lead to the same file. Both go through FileOps first, so that case and
+// backslashes count here as they do when the file is written.
+bool sameFile(const QString& left, const QString& right)
+{
+    const QFileInfo a(FileOps::pathForWriting(left));
+    const QFileInfo b(FileOps::pathForWriting(right));
+    // This also finds a file that is reached through a link. The canonical path of a missing file
+    // is empty, so without the test for existence any two missing files would be the same.
+    if (a.exists() && a.canonicalFilePath() == b.canonicalFilePath())
+        return true;
+    // A file that is not there yet is known by its folder and its name.
+    return a.absoluteDir().canonicalPath() == b.absoluteDir().canonicalPath()
+        && a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name leads to the database, its backup or a file that the maintenance makes on the
+// way. The last two count as well, because the maintenance removes them as leftovers.
+bool isDatabaseFile(const QString& fileName)
+{
+    const std::array<QString, 4> names{DatabaseMaintenance::DatabaseFile, DatabaseMaintenance::BackupFile,
+                                       DatabaseMaintenance::NewFile, DatabaseMaintenance::BackupWorkFile};
+    for (const QString& name : names)
+        if (sameFile(fileName, FileOps::joinPath(ProgramFolder::path(), name)))
+            return true;
+    return false;
 }
 
 }
@@ -560,12 +590,22 @@
 {
     Ui::MsgBox(QStringLiteral(" Skorvik for CE 用の選手名データを\r出力します。ファイルを指定して下さい。"));
     Cd.InitDir = ProgramFolder::path();
-    Cd.FileName = QStringLiteral("skvce.txt");
     Cd.Filter = QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
     Cd.DialogTitle.clear();
-    // Cancelling leaves before the database is read or a file is written.
-    if (!Cd.ShowSave())
-        return;
+    // The dialog opens in the folder of the database and can show all files. The export replaces
+    // the file it is given, so a database file is refused here and the dialog comes back.
+    for (;;) {
+        // Set in every round, because a refused choice is still in Cd.FileName.
+        Cd.FileName = QStringLiteral("skvce.txt");
+        // Cancelling leaves before the database is read or a file is written.
+        if (!Cd.ShowSave())
+            return;
+        if (!isDatabaseFile(Cd.FileName))
+            break;
+        Ui::Beep();
+        Ui::MsgBox(QStringLiteral("データベースやバックアップのファイルには出力できません。\r"
+                                  "別のファイルを指定して下さい。"));
+    }
     // The database is named by its full path in the program folder, so the export does not depend
     // on the current directory, as the start-up check does.
     const PlayerListExport::Result result = PlayerListExport::Write(
